While no frame is waiting, two jobs that fall due a few milliseconds apart each cost their own wake-up. Let one wake-up serve jobs due close together, at the price of a small delay in proportion to the wait, so an idle tool sleeps more. Waiting frames must keep their timing.

arm() takes msUntilNextJob() and starts the one-shot timer for exactly that wait, capped at 60000. When frameDue is false it picks Qt::CoarseTimer, so the system may bundle our wake-up with those of other programs. The scheduler does not bundle its own, though: it looks only at the nearest job. The application sets an idle interval of 250 for the status pass, and the shell controller passes 1000 and 2000 for the log and error file jobs. Since each job has its own stamp, their due times can easily lie a few milliseconds apart.

I want arm() to look past the nearest job when no frame is due, and to move the wait to the latest job that falls within a twentieth of the nearest wait. That proportion matches the accuracy Qt aims for with coarse timers, so these jobs already accept a delay of that order, although the two delays can add up. The alternative is to run jobs slightly early once a pass is under way, but that would break the rule that a job runs only when its interval has passed. msUntilNextJob() also has to keep its exact answer, because tests compare it with precise values.

Suppose the nearest job is due in 200 ms and another in 208. Today the timer starts for 200, and the second job needs another wake-up about 8 ms later. With the new rule the slack is 10, so the timer starts for 208 and both jobs are due when it fires. If the second job is due in 212 instead, the wait stays 200.

A nearest wait below 20 gives no slack, so an overdue job still gets 0. The clock is read again after msUntilNextJob(), so a job may have become overdue in between; it has to be skipped before the unsigned subtraction. The one-minute cap still applies last, so a pair straddling it may still need two wake-ups. A test should pin the timer's interval for the 208 and 212 cases, and for 208 with a frame pending, where it must stay 200. The opening comment speaks of the nearest due time alone and has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs each job once the time since its stamp reaches its interval, in enum order and one after
  * another. A single one-shot timer serves them all: every pass ends by arming it for the nearest
- * due time. Whatever changes an interval or reports data arms it again while running, so a long
- * idle wait is cut short.
+ * due time, or slightly later if no frame waits and another job is due close behind. Whatever
+ * changes an interval or reports data arms it again while running, so a long idle wait is cut
+ * short.
  */
 #include "scheduler.h"
 
@@ -107,11 +108,24 @@
 
 void Scheduler::arm()
 {
-    const quint32 wait = msUntilNextJob();
+    const quint32 nearest = msUntilNextJob();
+    quint32 wait = nearest;
     // A frame waiting to be drawn keeps its timing; anything else may wait for
     // the system to bundle wake-ups.
     const bool frameDue = !m_waitForData[StatusPass] || m_dataPending[StatusPass];
     m_timer.setTimerType(frameDue ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // It may also wait up to a twentieth longer for jobs due close behind, so that one wake-up
+    // serves them: jobs due in 200 and 208 ms both run at 208, but one due in 212 is left out.
+    const quint32 now = m_clock.tick();
+    for (int job = 0; !frameDue && job < JobCount; ++job) {
+        const quint32 interval = intervalOf(job);
+        const quint32 elapsed = elapsedTicks(now, m_stamps[job]);
+        if (elapsed >= interval)
+            continue;
+        const quint32 left = interval - elapsed;
+        if (left > wait && left - nearest <= nearest / 20)
+            wait = left;
+    }
     // Capped at a minute; a wake-up with nothing due just arms the timer again.
     m_timer.start(int(std::min<quint32>(wait, 60000)));
 }
